The rules a tower unit follows are buried inside the methods that write its fields. Direction, animation and duration of a turn on the spot are worked out between those writes, with bare numbers and one factor that is always 1. The countdown to the next script question is tested in two opposite forms, and the kinds of a waiting cast are plain digits. This makes the code hard to follow and risky to change. The rules should be readable apart from the unit's state, with named values, and each unit should behave exactly as it does today.

I start with TurnInPlace, because the problem is clearest there. After the early return for a unit that already faces the right way, the method works out a signed difference d and its size a. It then picks an animation number and a time, and it does so between calls that change the animation and writes to the step fields. A reader who wants to know which way a unit turns, or for how long, has to separate that arithmetic from the side effects.

One expression there is misleading. For a above 31 the time is timing.turn[a / 32 - 1] multiplied by ((a - 32 * (a / 32)) / 32 + 1). The inner part is the remainder of a divided by 32, so it lies between 0 and 31, and dividing it by 32 again always gives 0. The whole factor is therefore 1 for any input. It looks like a correction for the part of the turn beyond the last full 32 units, but it corrects nothing.

I considered turning that factor into a real interpolation, so that a turn of 63 units would take longer than one of 32. I decide against it. That would change how many steps units need for a turn, and therefore when the attack or cast waiting for the turn begins. This work is about making the rules readable, so the time for 32 to 63 units stays timing.turn[0] and the new code says so openly.

The natural shape is a small plain struct, InPlaceTurn, filled by PlanInPlaceTurn from the two facings alone. It holds the size of the turn, the starting offset, the index of the turn time and the animation number. InPlaceTurnSteps then converts a size, a time and the type's factor into a step count. TurnInPlace keeps the calls and the field writes in the order they have now: the running flag is cleared, the animation is selected, and only then is GetAnimFrame read for m_wAnimDelta.

New private methods on CMoveable would be the other obvious way, but they need declarations in the class header, and none of these rules needs private access to the unit. Functions in the anonymous namespace that take plain values fit better, because their signatures show that they cannot touch the unit. The two helpers that do need an object take it as CActive or CScriptedActive, and they use only public operations of those classes.

Take a turn from facing 250 to 10 as an example. At present the byte difference is 16, so a is 16, the time is timing.turn[0] * 16 / 32, the variant is 0 and m_stepDFacing becomes -16. The plan gives size 16, timeIndex 0, animation 0 and startOffset -16, and the step function applies the same 16 / 32 share. In the opposite direction, from 10 to 250, both forms give animation 4 and a starting offset of 16.

The half turn is the delicate case. From 0 to 128 the signed byte is -128, which looks like a turn to the left, yet the present condition excludes it and the variant stays 3. Negating it gives 128, and the cast to int8_t wraps that back to -128. The unit therefore starts 128 below the wanted facing and counts upwards, as any turn to the right does. I keep the cast and the exception together in PlanInPlaceTurn, with a comment, because the picture and the movement agree only when both are there.

The limits on the step count stay the same. The present code raises anything below 1 to 1 and caps the result at 0xFFFF, and std::clamp over int64_t with the same bounds does exactly that. With factor 8 and time 10 both forms give 640 / 64, which is 10 steps. The override for types with animated turning stays in TurnInPlace, since it depends on the animation that has just been selected. I include algorithm directly, because the file already uses std::min without naming that header itself.

StepTurnInPlace has the matching problem in reverse. The facing and the frame are both a final value plus or minus what is left of an offset, but the two formulas are written with their operands in different orders. A single function, InPlaceTurnShare, states the idea once. With an offset of -16 and 3 of 4 steps left it gives -12, so the facing is 10 - 12, which wraps to 254 as it does now. With a delta of 8 it gives 6, so the frame is 40 - 6 = 34. I also replace the nested test with an early return when no steps are left, and the order of the checks does not change.

SetTowerPose chooses among animations with three levels of nesting around a single variable. The choice depends on three things only: whether the pose is the idle one, whether the unit is camouflaged, and which walk variants it has. TowerPoseAnimation takes those three and returns early. A unit with bits 1 and 2 set still gets animation 1, and a unit with none of the four bits still gets 0. The frame check and the write to m_wAnimLast stay in the method.

TowerStep has two stretches of bookkeeping that interrupt its sequence: the walk over the equipment, whose index must stay put when an item leaves the list, and the dropping of a script order, whose object reference must be released. I move both out together with their comments. Their positions relative to StepParalysis matter, so items still step before the paralysis check, and the order is still discarded only after it. A paralysed unit therefore keeps its pending order, as it does today.

The look counter is tested as static_cast<int8_t>(towerLookTicks) > 0 in StepTowerIdle and as < 1 in StepTowerAttack. These are the same rule in opposite forms, and only the first has a comment about the signed reading. IsTowerLookDue states it once. A stored value of 200 is read as -56 and counts as due, a value of 3 does not, and 0 does. I pass the counter by value and leave the decrement and the reset in the callers, because the idle step returns after counting down while the attack step goes on.

In StepTowerTurning the kinds 1, 2 and 3 of a waiting cast become CastAimObject, CastAimPoint and CastAimPointCounted. The last two differ only in the final argument: the plain point passes 0, and the counted one passes shotsLeft. The values stay as they are, because other code probably writes abilityTargetKind with the same numbers. The branch for any other kind still goes to idle, and a failed cast at an object still releases attackTarget.

The new helpers are local to this source file, so a test has to work through the unit. The building tests already drive TurnInPlace and StepTurnInPlace directly, which makes them the right place. Worth pinning are the final facing and the direction for 250 to 10, for 10 to 250 and for an exact half turn, and also that turns of 32 and 63 units take the same number of steps for a type without animated turning. A turn to the present facing should end on its first step. For the pose, one unit with several walk variants and one that is camouflaged cover the choice.

@@ -10,6 +10,8 @@
 #include "players/CPlayer.h"
 #include "script/runtime/CScriptHandles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -30,6 +32,15 @@
 constexpr int32_t NoticeKindOther = 1;
 // The ability fields of a unit with no ability about to be cast.
 constexpr uint8_t NoPendingAbility = 255;
+// What a waiting cast is aimed at: an object, a point, or a point with shotsLeft passed on to the ability.
+constexpr int32_t CastAimObject = 1;
+constexpr int32_t CastAimPoint = 2;
+constexpr int32_t CastAimPointCounted = 3;
+// Facings are bytes, with 256 to the full circle. Turn times and turn animations go by sectors of 32 units: four
+// animations for turns to the right, then the same four for turns to the left.
+constexpr int32_t TurnHalfCircle = 128;
+constexpr int32_t TurnSectorSize = 32;
+constexpr int32_t TurnLeftAnimations = 4;
 
 bool IsLiveOnMap(const CGeneric* object)
 {
@@ -39,6 +50,103 @@
 uint32_t HandleOf(CGeneric* object)
 {
     return object != nullptr ? CScriptHandles::Global().HandleOf(object) : 0;
+}
+
+// A turn in place, worked out from the two facings alone.
+struct InPlaceTurn
+{
+    // How far the turn goes, whatever its direction: 0 to 128.
+    int32_t size = 0;
+    // The start facing relative to the wanted one. StepTurnInPlace shrinks this offset to 0.
+    int8_t startOffset = 0;
+    // Which of the four turn times applies.
+    int32_t timeIndex = 0;
+    // The turn animation: 0 to 3 to the right, 4 to 7 to the left.
+    int32_t animation = 0;
+};
+
+InPlaceTurn PlanInPlaceTurn(uint8_t from, uint8_t to)
+{
+    // The byte wraps and is then read as signed, which gives the shorter way. From 250 to 10 the
+    // difference is 16, not -240; from 10 to 250 it is -16.
+    const int32_t difference = static_cast<int8_t>(static_cast<uint8_t>(to - from));
+    InPlaceTurn turn;
+    turn.size = std::abs(difference);
+    // A half turn has the difference -128 and keeps the offset -128 after the cast, so its facing
+    // counts upwards like that of any turn to the right.
+    turn.startOffset = static_cast<int8_t>(-difference);
+    // Larger turns use longer animations: 100 units give 100 / 32 - 1 = 2, and a half turn gives 3.
+    turn.timeIndex = turn.size < TurnSectorSize ? 0 : turn.size / TurnSectorSize - 1;
+    // A half turn counts as a turn to the right.
+    const bool toLeft = difference < 0 && difference != -TurnHalfCircle;
+    turn.animation = toLeft ? turn.timeIndex + TurnLeftAnimations : turn.timeIndex;
+    return turn;
+}
+
+// The number of steps of a turn. Below one sector the time is shared out by the size; from there on
+// the time of the turn's sector is taken whole, so 32 and 63 units take equally long.
+uint16_t InPlaceTurnSteps(int32_t size, int64_t sectorTime, int64_t typeFactor)
+{
+    const int64_t time = size < TurnSectorSize ? sectorTime * size / TurnSectorSize : sectorTime;
+    // The type's factor scales the animation time by an eighth: factor 8 and time 10 give 640 / 64
+    // = 10 steps. The result is kept between 1 and 65535, so there is at least one step and the
+    // 16-bit counter cannot overflow.
+    return static_cast<uint16_t>(std::clamp<int64_t>(typeFactor * time * 8 / 64, 1, 0xFFFF));
+}
+
+// What remains of an offset that shrinks evenly to 0 over the steps of a turn.
+int32_t InPlaceTurnShare(int32_t offset, int32_t stepsLeft, int32_t steps)
+{
+    return offset * stepsLeft / steps;
+}
+
+// The animation whose first frame is the unit's pose on the tower.
+int32_t TowerPoseAnimation(bool idle, bool camouflaged, uint32_t walkVariants)
+{
+    if (!idle)
+        return camouflaged ? AnimCamouflagedGroundStand : AnimGroundStand;
+    if (camouflaged)
+        return AnimCamouflagedStand;
+    // Takes the lowest variant the unit has. If bits 1 and 2 are set, animation 1 is chosen; if
+    // none of the four is set, it is animation 0.
+    for (int32_t n = 0; n < WalkAnimations; ++n)
+    {
+        if ((walkVariants & (1u << n)) != 0)
+            return n;
+    }
+    return 0;
+}
+
+// The look counter is read as signed, so a value above 127 counts as run out.
+bool IsTowerLookDue(int32_t ticks)
+{
+    return static_cast<int8_t>(ticks) < 1;
+}
+
+void StepCarriedItems(CActive& unit)
+{
+    for (int32_t i = 0; i < unit.GetEquipmentCount();)
+    {
+        CGeneric* item = unit.GetEquipment(i);
+        item->Step(0);
+        // An item may leave the list during its own step. The index moves on only if the same item
+        // is still in place; otherwise the one that moved up into this position would be skipped.
+        if (i < unit.GetEquipmentCount() && unit.GetEquipment(i) == item)
+            ++i;
+    }
+}
+
+// An order left by the script has no meaning on the tower.
+void DiscardScriptOrder(CScriptedActive& unit)
+{
+    if (unit.HasPendingOrder() == 0)
+        return;
+    ScriptOrder dropped;
+    unit.TakePendingOrder(&dropped);
+    // The taken order brings a reference to its object, which has to be given back although the
+    // order is not carried out.
+    if (dropped.pObject != nullptr)
+        dropped.pObject->Release();
 }
 } // namespace
 
@@ -165,27 +273,7 @@
 void CMoveable::SetTowerPose(int32_t idle)
 {
     const bool camouflaged = (m_dwMoveFlags & MoveCamouflaged) != 0;
-    int32_t animation = 0;
-    if (idle != 0)
-    {
-        if (camouflaged)
-            animation = AnimCamouflagedStand;
-        else
-        {
-            // Takes the lowest variant the unit has. If bits 1 and 2 are set, animation 1 is
-            // chosen; if none of the four is set, animation 0 stays.
-            for (int32_t n = 0; n < WalkAnimations; ++n)
-            {
-                if ((m_walkVariants & (1u << n)) != 0)
-                {
-                    animation = n;
-                    break;
-                }
-            }
-        }
-    }
-    else
-        animation = camouflaged ? AnimCamouflagedGroundStand : AnimGroundStand;
+    const int32_t animation = TowerPoseAnimation(idle != 0, camouflaged, static_cast<uint32_t>(m_walkVariants));
     const auto frame = static_cast<uint16_t>(GetAnimation(animation).first);
     if (frame < GetChannelLength(0))
     {
@@ -211,37 +299,15 @@
         SetState(StateTurning);
         return;
     }
-    // The byte wraps and is then read as signed, which gives the shorter way. From 250 to 10 the
-    // difference is 16, not -240; from 10 to 250 it is -16.
-    const int32_t d = static_cast<int8_t>(static_cast<uint8_t>(wanted - m_dir.x));
-    const int32_t a = std::abs(d);
+    const InPlaceTurn turn = PlanInPlaceTurn(m_dir.x, wanted);
     const UnitStepTiming timing = ReadUnitStepTiming(m_pAnimRec);
-    int32_t variant = 0;
-    int64_t time = 0;
-    if (a > 31)
-    {
-        // Larger turns use longer animations: 100 units give variant 100 / 32 - 1 = 2, and a half
-        // turn of 128 gives 3. Turns to the left use the same four, moved up by 4.
-        variant = a / 32 - 1;
-        time = int64_t{timing.turn[a / 32 - 1]} * ((a - 32 * (a / 32)) / 32 + 1);
-    }
-    else
-        time = int64_t{timing.turn[0]} * a / 32;
-    // A half turn counts as a turn to the right.
-    if (!(d > 0 || d == -128))
-        variant += 4;
     m_dwAnimFlags &= ~AnimRunning;
-    SelectAnimation(0, variant);
+    SelectAnimation(0, turn.animation);
     m_targetFacing = wanted;
-    // Holds the start facing relative to the wanted one, hence the minus sign. StepTurnInPlace
-    // shrinks this offset to 0.
-    m_stepDFacing = static_cast<int8_t>(-d);
+    m_stepDFacing = turn.startOffset;
+    // Read after the animation is selected, so this is the way from its present frame to its last.
     m_wAnimDelta = static_cast<int16_t>(m_wAnimLast - GetAnimFrame(0));
-    // The type's factor scales the animation time by an eighth: factor 8 and time 10 give 640 / 64
-    // = 10 steps. The result is kept between 1 and 65535, so there is at least one step and the
-    // 16-bit counter cannot overflow.
-    const int64_t ticks = int64_t{UnitTypeValue(FieldTurnFactor, 0)} * time * 8 / 64;
-    uint16_t steps = ticks < 1 ? 1 : static_cast<uint16_t>(std::min<int64_t>(ticks, 0xFFFF));
+    uint16_t steps = InPlaceTurnSteps(turn.size, timing.turn[turn.timeIndex], UnitTypeValue(FieldTurnFactor, 0));
     if ((TypeFlags() & TypeFlagAnimatedTurning) != 0)
     {
         // For types with animated turning, the number of steps follows the animation's length, so
@@ -259,28 +325,25 @@
 int32_t CMoveable::StepTurnInPlace()
 {
     const uint16_t frames = GetChannelLength(0);
-    if (m_wStepLeft > 0)
-    {
-        if (--m_wStepLeft == 0)
-        {
-            // The last step sets the exact facing and frame, so rounding in the earlier steps
-            // leaves no error behind.
-            m_dir.x = m_targetFacing;
-            if (m_wAnimLast < frames)
-                SetAnimFrame(0, m_wAnimLast);
-            return 0;
-        }
-    }
-    else
-        return 0;
+    if (m_wStepLeft == 0)
+        return 0;
+    if (--m_wStepLeft == 0)
+    {
+        // The last step sets the exact facing and frame, so rounding in the earlier steps leaves
+        // no error behind.
+        m_dir.x = m_targetFacing;
+        if (m_wAnimLast < frames)
+            SetAnimFrame(0, m_wAnimLast);
+        return 0;
+    }
     if (m_wStepTicks == 0)
         return 0;
     // Works back from the goal. Turning from 250 to 10 in 4 steps, the offset is -16, and with 3,
     // 2 and 1 steps left the facing is 254, 2 and 6. The cast to a byte handles the wrap past 255.
-    m_dir.x = static_cast<uint8_t>(m_stepDFacing * static_cast<int32_t>(m_wStepLeft) / m_wStepTicks + m_targetFacing);
+    m_dir.x = static_cast<uint8_t>(m_targetFacing + InPlaceTurnShare(m_stepDFacing, m_wStepLeft, m_wStepTicks));
     // The frame is found in the same way: with last frame 40, a delta of 8 and 3 of 4 steps left,
-    // it is 40 - 3 * 8 / 4 = 34.
-    const int32_t frame = m_wAnimLast - static_cast<int32_t>(m_wStepLeft) * m_wAnimDelta / m_wStepTicks;
+    // it is 40 - 8 * 3 / 4 = 34.
+    const int32_t frame = m_wAnimLast - InPlaceTurnShare(m_wAnimDelta, m_wStepLeft, m_wStepTicks);
     if (frame >= 0 && frame < frames)
         SetAnimFrame(0, static_cast<uint16_t>(frame));
     return 1;
@@ -334,27 +397,10 @@
             m_awFrames[1] = 0;
     }
     Regenerate();
-    for (int32_t i = 0; i < GetEquipmentCount();)
-    {
-        CGeneric* item = GetEquipment(i);
-        item->Step(0);
-        // An item may leave the list during its own step. The index moves on only if the same item
-        // is still in place; otherwise the one that moved up into this position would be skipped.
-        if (i < GetEquipmentCount() && GetEquipment(i) == item)
-            ++i;
-    }
+    StepCarriedItems(*this);
     if (StepParalysis(sourceGone))
         return 1;
-    // An order left by the script has no meaning on the tower.
-    if (HasPendingOrder() != 0)
-    {
-        ScriptOrder dropped;
-        TakePendingOrder(&dropped);
-        // The taken order brings a reference to its object, which has to be given back although
-        // the order is not carried out.
-        if (dropped.pObject != nullptr)
-            dropped.pObject->Release();
-    }
+    DiscardScriptOrder(*this);
     if (m_nState != StateIdle)
         EndSpecialAction();
     else
@@ -419,9 +465,8 @@
         return 0;
     if (GetCurrentCommand() != nullptr)
         SetCurrentCommand(nullptr);
-    // The counter is read as signed, so a value above 127 counts as run out. With an interval of
-    // 3, the script is asked, three idle steps pass, and it is asked again.
-    if (static_cast<int8_t>(towerLookTicks) > 0)
+    // With an interval of 3, the script is asked, three idle steps pass, and it is asked again.
+    if (!IsTowerLookDue(towerLookTicks))
     {
         --towerLookTicks;
         return 0;
@@ -477,11 +522,11 @@
     const int32_t x = static_cast<uint16_t>(actionPoint.x);
     const int32_t y = static_cast<uint16_t>(actionPoint.y);
     const int32_t level = static_cast<uint16_t>(actionPoint.z);
-    if (kind == 1)
+    if (kind == CastAimObject)
         cast = BeginAbilityOnObject(abilityNumber, attackTarget);
-    else if (kind == 2)
+    else if (kind == CastAimPoint)
         cast = BeginAbilityAtPoint(abilityNumber, x, y, level, 0);
-    else if (kind == 3)
+    else if (kind == CastAimPointCounted)
         cast = BeginAbilityAtPoint(abilityNumber, x, y, level, shotsLeft);
     else
     {
@@ -493,7 +538,7 @@
     if (cast != 0)
         return 0;
     abilityNumber = abilityTargetKind = NoPendingAbility;
-    if (kind == 1)
+    if (kind == CastAimObject)
         ReleaseField(attackTarget);
     SetState(StateIdle);
     return 0;
@@ -501,7 +546,7 @@
 
 int32_t CMoveable::StepTowerAttack(int32_t lowering)
 {
-    if (static_cast<int8_t>(towerLookTicks) < 1)
+    if (IsTowerLookDue(towerLookTicks))
     {
         towerLookTicks = TowerLookInterval;
         // The script is told whether the attack was ordered or automatic. If it answers with
